When a selection cannot be composed, the operator learns just one reason, even if several apply. Someone who corrects the copy count may then be told about paneling, and after that about a second job with several pages. When messages are wanted, one attempt should tell the operator every kind of obstacle found across the selected jobs, each kind once, in the order found. If a job's documents cannot be read partway, the reasons found so far should still appear and the failure should be handled as well. Questions asked without messages should keep stopping at the first obstacle.

Each rule in `isEnabled` currently ends in a `return EnblrSelection::refuse(showMessage, ...)`. The first breach in the first offending job therefore ends the whole walk, and whatever else is wrong stays unsaid. The comment at the top of the file describes this as the intended behaviour. For an operator with several jobs selected, it means one attempt per obstacle: correct one thing, ask again, learn the next.

The five rules are independent of each other. Copies, paneling, tiling, special colours and page count are separate facts about a job, and none of them makes another meaningless. Nothing in the conditions themselves requires stopping at the first one. The stop comes purely from returning inside the loop, so I can separate finding a breach from reporting it and leave the conditions as they are.

The two values of `showMessage` need different treatment. With messages, the walk should go on and gather reasons. Without them, the caller gets nothing but a boolean, so one breach settles the answer and reading further documents would be wasted work. I put that decision into a local lambda, `endsWalk`, which every rule calls when its condition holds. It answers true at once for a silent question, and otherwise notes the key and answers false so that the loop continues. A silent question therefore reads the same documents as now and gives the same answer.

The simplest alternative would be to call `refuse` at each breach and remember a flag. With ten selected jobs that all print two copies, that would show the same advice ten times. I collect the keys instead and note each one once, in the order found. The list holds `QByteArray` rather than `const char *`, because `contains` on raw pointers would compare addresses, and the language does not promise that a string literal yields the same address on every evaluation. Comparing by content avoids that question. Merging everything into one text is not attractive either, since `refuse` takes a single message key and each existing message already stands on its own.

Take two untiled jobs without special-colour trouble, asked with `showMessage` true. The first has two copies, is panelled and has one page; the second has two copies, no paneling and three pages. Today the answer is false with `AJ0_JOB227_COMPOSITION_DUP` alone, and the second job is never examined. With the new lines the answer is still false, but the operator gets `AJ0_JOB227_COMPOSITION_DUP`, `AJ0_JOB228_COMPOSITION_PANELING` and `AJ0_JOB234_COMPOSITION_MULTI_PAGE`, in that order. The second job's copy count adds nothing, because that key is already in the list. With `showMessage` false, both versions answer false at the first job's copy count.

Going on after a breach has one consequence that needs care: documents are now read that the early return used to skip. Suppose a job has two copies and no spool document. Today the operator sees the copies advice and the spool document is never requested. With the walk continuing, `abnormalReturn` fires for the missing spool document, and the catch block as it stands would lose the copies reason. The catch block therefore shows the collected reasons first and then calls `refuseOnFailure`, so the central handler still receives the failure. That call has to remain inside the catch block, and it does.

Showing the reasons is a small file-local function, `refuseForAll`, because both the normal end of the walk and the catch block need it. It takes each key out of the list before passing it to `refuse`. If showing one of them should throw from inside the try block, the catch block continues with the remaining keys instead of repeating those already shown. When the walk finds nothing, the list is empty and the function falls through to `return true` as before, which includes an empty job list.

`refuse` is documented as showing the text as an advice line of the main window, so several calls should probably give several lines. It still has to be checked that the window keeps them together, because a display that replaces the previous line would leave just the last reason readable. The other cost is that a question with messages now reads the documents of all selected jobs even after a breach. That seems acceptable to me, since such a question probably follows a deliberate action by the operator.

Tests should pin down the two-job example with its three keys and their order, and a selection in which two jobs share one breach and a single advice appears. They should also cover the job with two copies and no spool document, expecting both the advice and the handled failure. A silent question on a job with two copies should answer false without requesting its spool document. A job with a single breach should still produce exactly one advice.

@@ -1,6 +1,7 @@
 /*
- * Walks the selected jobs and refuses at the first one that breaks a composition rule, so the
- * operator gets one reason even if several apply. The job's edit document, its layout and its
+ * Walks the selected jobs and refuses if one breaks a composition rule. When messages are shown,
+ * the walk goes on and the operator gets each reason once; otherwise the first breach ends it.
+ * The job's edit document, its layout and its
  * spool document are consulted in that order. An empty job list passes, so a minimum selection has
  * to be checked elsewhere.
  */
@@ -18,9 +19,27 @@
 
 #include "foundation/lang/ExceptionUtil.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
 namespace kelp::shell {
 
 using foundation::ExceptionUtil;
+
+namespace {
+
+// Shows every collected reason as an advice of its own, in the order found, and answers false. A
+// key leaves the list before it is shown, so a later call does not repeat it.
+bool refuseForAll(QList<QByteArray> &reasons)
+{
+    while (!reasons.isEmpty()) {
+        const QByteArray key = reasons.takeFirst();
+        EnblrSelection::refuse(true, key.constData());
+    }
+    return false;
+}
+
+} // namespace
 
 EnblrCompositableJob &EnblrCompositableJob::getInstance()
 {
@@ -35,6 +54,16 @@
     const EnblrSelection selection;
     if (!selection.isReady() || !selection.getEditableDirControler())
         return false;
+    // The message keys found so far, each once; stays empty when no message is wanted.
+    QList<QByteArray> reasons;
+    // Answers whether a breach ends the walk: without messages one is enough to refuse.
+    const auto endsWalk = [showMessage, &reasons](const char *key) {
+        if (!showMessage)
+            return true;
+        if (!reasons.contains(QByteArray(key)))
+            reasons.append(QByteArray(key));
+        return false;
+    };
     try {
         for (const JobInfo &job : selection.requireSelectedJobs()) {
             const auto jobDir = selection.requireJobDir(job.getSubDir());
@@ -45,24 +74,28 @@
                 ExceptionUtil::abnormalReturn(job.getSubDir() +
                                               QStringLiteral(": no edit document"));
             // One copy passes; 2 or more are refused.
-            if (edit->queryDuplicate() > 1)
-                return EnblrSelection::refuse(showMessage, "AJ0_JOB227_COMPOSITION_DUP");
-            if (edit->queryPaneling() != 0)
-                return EnblrSelection::refuse(showMessage, "AJ0_JOB228_COMPOSITION_PANELING");
-            if (edit->queryTiling())
-                return EnblrSelection::refuse(showMessage, "AJ0_JOB229_COMPOSITION_TILING");
-            if (_isSpecialColorComposed(selection, *jobDir))
-                return EnblrSelection::refuse(showMessage, "AJ0_JOB232_COMPOSITION_SP_COLOR");
+            if (edit->queryDuplicate() > 1 && endsWalk("AJ0_JOB227_COMPOSITION_DUP"))
+                return false;
+            if (edit->queryPaneling() != 0 && endsWalk("AJ0_JOB228_COMPOSITION_PANELING"))
+                return false;
+            if (edit->queryTiling() && endsWalk("AJ0_JOB229_COMPOSITION_TILING"))
+                return false;
+            if (_isSpecialColorComposed(selection, *jobDir) &&
+                endsWalk("AJ0_JOB232_COMPOSITION_SP_COLOR"))
+                return false;
             const jobmodel::XmlSpool *spool = jobDir->getSpoolInfo();
             if (!spool)
                 ExceptionUtil::abnormalReturn(job.getSubDir() +
                                               QStringLiteral(": no spool document"));
-            if (spool->queryPages() > 1)
-                return EnblrSelection::refuse(showMessage, "AJ0_JOB234_COMPOSITION_MULTI_PAGE");
+            if (spool->queryPages() > 1 && endsWalk("AJ0_JOB234_COMPOSITION_MULTI_PAGE"))
+                return false;
         }
+        if (!reasons.isEmpty())
+            return refuseForAll(reasons);
     } catch (...) {
         // Failures while reading a job's documents end here as a refusal, so they do not escape to
-        // the caller.
+        // the caller. Reasons found before the failure are still shown.
+        refuseForAll(reasons);
         return EnblrSelection::refuseOnFailure();
     }
     return true;
